The tests of the program's own file panel mostly follow the straight path: pick something, confirm it, check the result. What happens when the user turns back or takes a detour is barely checked. Please cover these cases: cancelling while opening a movie, while saving annotations and over the Settings window; Open becoming available once a movie is picked; going up through the folder names in the path; the panel starting where the last movie was chosen; and a file name typed without an extension. A regression there could lose a user's choice or write a misnamed file unnoticed.

The panel under test is the one that the program shows when the desktop has no file chooser. The present cases check mainly that a confirmed choice arrives. In the opening case, `panelChoose` is disabled, `file:a.MOV` is clicked, `panelChoose` is clicked, and `state().videoFile()` becomes the clip. That is the most important path, but a file panel also makes promises for the moments when the user does not confirm, or wanders off first, and those are hardly tested here.

Cancelling is the clearest gap. The saving case clicks `panelCancel` and goes straight on to Ctrl+I, without looking at what the cancel did. If cancelling wrote the proposed file, or touched `final.json`, nothing at that point would notice, because the comparison of `readBytes(file)` with `written` comes before the click. That comparison covers cancelling the replace question, which is a different button from cancelling the panel. So I repeat the comparison after the panel has closed, and also check that `a_annotations.json` does not exist, since that name is only ever proposed in this case.

A cancelled opening deserves a case of its own. I pick `a.MOV` first and cancel only then, because a panel that passes on its current pick whenever it closes would still survive a cancel with nothing picked. Afterwards `state().videoFile()` must have no value, `isOpening()` must be false and `recents()` must be empty. All three are public on `AppState`, so the case does not depend on how the panel is built.

In several places I need to know that the panel is gone before I go on. Checking `isShown` directly after a click could fail merely because the popup has not closed yet, so the wait has to go through `comesTrue`. I put it into a small fixture helper that returns the result, so that a caller can use either `EXPECT_TRUE` or `ASSERT_TRUE`. It waits for `panelCancel` to disappear, because that button is needed both when something is opened and when something is saved, whereas `panelName` belongs to saving.

The opening case asserts that `panelChoose` is disabled before a pick, but only implies that it is enabled afterwards. When the button stays disabled by mistake, the failure shows up as a clip that never opens, which points at loading rather than at the button. An explicit check between the two clicks names the real cause. I wrap it in `comesTrue`, since the binding may settle a moment after the click.

`FilePanels::firstFolder` is documented to give the folder of the last choice of the same kind, and the user's folder of movies before any choice. A clip in Movies cannot tell these two apart, because both lead to the same place. I therefore put `b.MOV` directly into the test folder, one level above Movies, go up with Backspace and choose it there. When the panel is asked for again, it has to list `b.MOV` and `Movies`, and `way:Movies` has to be absent from the path. A panel that always starts in the videos folder would list `a.MOV` instead, and the case would fail.

I use Backspace for that step because the name of the temporary folder changes from run to run, and because the folder is also HOME, which a panel might label differently. The end of the same case is a good place to cancel once more, this time with a clip open. `videoFile()` must still be `b.MOV`, which shows that backing out of a second question does not close the clip that the first one opened.

The folder case already goes up by Backspace, and checks that `way:season` is gone and `file:season` is back. The names in the path are looked at there, but nobody clicks them. `FilePanels::waysUp` returns a URL with each name, so they are meant to be followed. I enter `season` a second time, click `way:Movies` and expect the same state as after Backspace. The condition is then needed twice, so I name it `isBackInMovies` instead of repeating the expression. The final `panelChoose` still runs from Movies, so the queue of one clip is checked as before, now after both ways of going up.

Names without an extension need their own case too. The declared rule of `fileNamed` is that such a name gets the extension of the suggestion. When the panel proposes `a_annotations.json`, only the stem is selected, so typing alone keeps `.json` and never reaches that rule. With Ctrl+A the whole text is selected, and typing `second` leaves exactly `second` in the field. Return must then write `second.json`, and no file named `second` may appear beside it. I check the field's text before Return, because without that check a failed Ctrl+A would leave `second.json` in the field and the case would pass without testing anything.

In the Settings case the chosen folder appears in `customFolder`, and the case ends there. `Settings::chooseCustomFolder` promises that cancelling leaves the folder as it is. I wait until the first panel is gone, ask again, cancel, and compare with the same path, `Movies/season` in the test folder. I pick nothing in the second panel, since I would otherwise have to assume which folder it starts in after a folder was chosen.

I considered calling `waysUp`, `exists` and `fileNamed` directly instead of going through the window. That would be faster, but it would say nothing about whether the panel uses them, and the fixture is made to act like a user. I also leave out confirming the replacement of an existing file and closing the panel with Escape. The item name of the first and the behaviour of the second still have to be checked, and I do not want a case that rests on a guess.

All of this concerns the tests alone, and no existing check is dropped or weakened. The two comments that describe the folder case and the Settings case need a few more words, so that they also mention the path names and the cancelled second choice. What the cases should pin down is simple: leaving the panel without confirming changes nothing, and a detour through the folders or a short name still ends where the user expects.

@@ -25,6 +25,11 @@
         window().requestActivate();
         EXPECT_TRUE(isFront("Zelvra"));
     }
+
+    /// Waits until the panel is gone; false if it stays.
+    bool panelCloses() {
+        return comesTrue([&] { return !isShown("panelCancel"); });
+    }
 };
 
 // The panel opens in the videos folder. It lists the movie and the subfolder but not the text
@@ -39,13 +44,46 @@
     EXPECT_FALSE(item("panelChoose").isEnabled());
     key(Qt::Key_I); // no command now
     click("file:a.MOV");
+    EXPECT_TRUE(comesTrue([&] { return item("panelChoose").isEnabled(); }));
     click("panelChoose");
     EXPECT_TRUE(comesTrue([&] { return state().videoFile() == folder_ / "Movies" / "a.MOV"; }));
     EXPECT_FALSE(isShown("panelMessage"));
 }
 
+// A movie that was picked but not confirmed is neither opened nor remembered.
+TEST_F(FilePanel, OpensNothingWhenCancelled) {
+    key(Qt::Key_O, Qt::ControlModifier);
+    click("file:a.MOV");
+    click("panelCancel");
+    EXPECT_TRUE(panelCloses());
+    EXPECT_FALSE(state().videoFile().has_value());
+    EXPECT_FALSE(state().isOpening());
+    EXPECT_TRUE(state().recents().empty());
+}
+
+// Backspace leaves the videos folder for its parent. Once a movie was chosen there, the panel opens
+// there again. Cancelling it then keeps the open clip.
+TEST_F(FilePanel, StartsWhereTheLastMovieWasChosen) {
+    clip("b.MOV");
+    key(Qt::Key_O, Qt::ControlModifier);
+    item("file:a.MOV");
+    key(Qt::Key_Backspace);
+    click("file:b.MOV");
+    click("panelChoose");
+    ASSERT_TRUE(comesTrue([&] { return state().videoFile() == folder_ / "b.MOV"; }));
+    ASSERT_TRUE(panelCloses());
+
+    key(Qt::Key_O, Qt::ControlModifier);
+    item("file:b.MOV");
+    EXPECT_TRUE(comesTrue([&] { return isShown("file:Movies") && !isShown("way:Movies"); }));
+    click("panelCancel");
+    EXPECT_TRUE(panelCloses());
+    EXPECT_TRUE(state().videoFile() == folder_ / "b.MOV");
+}
+
 // When a folder is asked for, only folders are listed. Down and Return enter "season", which is
-// empty, and Backspace goes back up. Choosing then opens the folder as a queue of one clip.
+// empty. Backspace goes back up, and so does a click on the parent's name in the path. Choosing then
+// opens the folder as a queue of one clip.
 TEST_F(FilePanel, WalksThroughFoldersByKeys) {
     key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     item("file:season");
@@ -55,7 +93,13 @@
     EXPECT_EQ(textOf("panelEmpty"), "No folders in here");
     EXPECT_TRUE(isShown("way:season"));
     key(Qt::Key_Backspace);
-    EXPECT_TRUE(comesTrue([&] { return !isShown("way:season") && isShown("file:season"); }));
+    const auto isBackInMovies = [&] { return !isShown("way:season") && isShown("file:season"); };
+    EXPECT_TRUE(comesTrue(isBackInMovies));
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    item("way:season");
+    click("way:Movies");
+    EXPECT_TRUE(comesTrue(isBackInMovies));
     click("panelChoose");
     EXPECT_TRUE(comesTrue([&] { return state().videoFile() && state().queueLabel() == "1 of 1"; }));
 }
@@ -89,6 +133,9 @@
     EXPECT_TRUE(isShown("panelName")) << "another name can be given";
     EXPECT_EQ(readBytes(file), written);
     click("panelCancel");
+    EXPECT_TRUE(panelCloses());
+    EXPECT_EQ(readBytes(file), written);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Movies" / "a_annotations.json")) << "only proposed";
 
     key(Qt::Key_I, Qt::ControlModifier);
     click("file:final.json");
@@ -99,8 +146,24 @@
     EXPECT_EQ(state().highlights().size(), 2U);
 }
 
+// A name typed without an extension gets the one of the proposed name.
+TEST_F(FilePanel, CompletesANameWithoutAnExtension) {
+    open(folder_ / "Movies" / "a.MOV");
+    addHighlight(0.5);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(textOf("panelName"), "a_annotations.json");
+    wait(50); // the panel takes the keys once it is laid out
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("second"); // replaces the extension too
+    EXPECT_EQ(textOf("panelName"), "second");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(comesTrue([&] { return std::filesystem::exists(folder_ / "Movies" / "second.json"); }));
+    EXPECT_TRUE(panelCloses());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Movies" / "second"));
+}
+
 // Choosing a custom export folder opens the panel over the Settings window. The chosen folder's
-// full path then appears as the custom folder.
+// full path then appears as the custom folder, and stays when a second choice is cancelled.
 TEST_F(FilePanel, AsksOverTheSettings) {
     key(Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(isFront("Settings"));
@@ -109,7 +172,13 @@
     EXPECT_EQ(item("panelMessage").window()->title(), "Settings");
     click("file:season");
     click("panelChoose");
-    EXPECT_EQ(textOf("customFolder").toStdString(), (folder_ / "Movies" / "season").string());
+    const std::string season = (folder_ / "Movies" / "season").string();
+    EXPECT_EQ(textOf("customFolder").toStdString(), season);
+    ASSERT_TRUE(panelCloses());
+    click("chooseFolder");
+    click("panelCancel");
+    EXPECT_TRUE(panelCloses());
+    EXPECT_EQ(textOf("customFolder").toStdString(), season);
 }
 
 } // namespace
